When a burst fails and its frames are collected again one at a time, the frame callback gets unusable information. Each single trigger reports its frame as id 0, with only one camera's buffer, while that buffer's `data` is still moving from frame to frame.

After a successful recollection, the callback should get each frame under its real index, with the buffers of all cameras in use and `data` at the start of the burst. Callbacks still pending from the failed first pass must finish before recollection begins. If the recollection fails, it should make no callbacks.

The recollection serves one camera at a time and triggers each frame alone. For frame `k` it points `buffer->data` at `initial + k * frame_bytes` and then calls `_Collection` with a count of 1. It passes on the caller's `pool` and `callback`, so the single-frame burst hands off its frame as if it were a complete burst. That is where the information the callback receives goes wrong.

The callback contract in `collection.h` says that the JSON argument carries the frame's index and that the buffers of both cameras are given, with null for a camera that is not collected. A burst of one frame has only index 0. The `slot == 0` branch passes null for the second position, and the other branch passes null for the first. With two cameras in use, the callback therefore never sees a pair during recollection, and each frame claims to be frame 0.

There is also a timing problem. The callback runs on the thread pool, while the loop goes on to the next `k` and moves `buffer->data` again. A callback that is queued for one frame and runs a little late reads the pointer of another frame. Wrapping the callback to put in the right index would not cure this, because the index and the pointer would still disagree whenever the pool lags behind the loop.

Take four frames of 1000 bytes from two cameras. In the round with `k` equal to 2, the left buffer's `data` is `initial + 2000`, and the callback gets id 0, the left buffer and null. If it runs at once, it finds the right pixels but files them under frame 0. If it runs after the loop has moved on to `k` equal to 3, it reads from `initial + 3000`, which is being written at that moment.

I want the callback to see the same arrangement as after a normal burst: `data` at the start, the real index, and both buffers. The simplest moment at which all of this holds is after the last camera has been served. So the single triggers run without a pool or a callback, and once the loop over the cameras has finished, I queue one hand-off per frame with `QueueHandOff`. In the example, frame 2 then arrives as id 2 with both buffers, and `data + 2 * frame_bytes` is offset 2000, which is where the frame was stored. Nothing moves the pointers after that point in the call.

I considered collecting each frame into a scratch `Buffer` and copying it into place, so that `data` never has to move and hand-offs could overlap with the triggers. That costs an allocation, which can fail with a code of its own, and a copy per frame. It also goes against `buffer.h`, which explicitly allows `data` to point at a later frame during recollection. With two cameras the gain would be limited anyway, because a pair is complete only during the second camera's turn. Losing the overlap on this slow fallback path is a fair price.

The failed first pass needs care as well. It probably has queued callbacks for the frames that did arrive, and some may still be waiting or running when the recollection starts. They would read a moving `data` pointer and pixels that are being overwritten. I therefore call `WaitAll` on the pool before the first single trigger, and only when there are both a pool and a callback, so a collection without callbacks does not wait for anything. `WaitAll` must not be called from a pool worker. The collection is probably started from the application's thread, but that still has to be checked at the callers.

When the recollection fails, the function returns the code inside the camera loop, before any hand-off is queued. Today the frames that succeeded before the failure have already gone to the callback, under id 0. Offering part of a burst that the call reports as failed has little value, so I prefer to make no callbacks from the recollection in that case. Callbacks of the first pass may of course have run by then.

After a success, every frame is handed off again, including those that the first pass already delivered. That is deliberate, because the recollection overwrites each frame of each camera in use, and results computed from the first pass describe pixels that no longer exist. A consumer that files its results by id simply replaces them. With a single camera in use, the other buffer argument is null, and I take that from `Used()` rather than from the raw pointer, so a buffer without a camera is not offered as collected.

The retry rule stays as it is: a code for lost frames gets one more attempt, and the `collect` lambda still picks the position by `slot`. `RecollectPosition` no longer needs the pool or the callback, so both leave its parameter list. The caller's own callback object goes to `QueueHandOff` directly and not through a local wrapper, so the change creates no temporary that a queued task could outlive.

A test should make the first pass fail with two cameras and a burst of several frames, and then wait for the pool. It should check that the calls after the recollection carry ids 0 to `count - 1`, once each, with both buffers non-null and `data` equal to `Memory()`. A second case with one camera should see null for the other position. A third should let a single trigger fail for good and check that no further callback follows. A callback that is slow in the first pass would pin down the wait, because no single trigger may start before it returns.

@@ -3,6 +3,8 @@
  * pass hands the whole burst to _Collection; after a failure the cameras in use are served in
  * turn, each frame triggered singly into its own place. These single triggers overwrite the
  * board's settings block, so the patterns come from a copy, which is also put back at the end.
+ * The callback never sees a recollection in progress: calls left over from the first pass finish
+ * before it starts, and the new frames are handed off once all of them are in place.
  */
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include "foundation/error_codes.h"
 #include "foundation/log.h"
 #include "foundation/scope_guard.h"
+#include "foundation/thread_pool.h"
 
 namespace Zelk {
 namespace {
@@ -23,9 +26,9 @@
 
 // Collects frames 0 … count − 1 of one position again, one pattern per trigger: frame k is
 // triggered alone with the pattern the first pass showed for it, into its own place of the buffer.
+// No frame is handed off here, see HandOffRecollected.
 int RecollectPosition(Brix* brix, int slot, const std::shared_ptr<Camera2D>& camera, Buffer* buffer, PixelFormat format,
-                      int count, std::int32_t mask, const BrixSettings& saved, ThreadPool* pool,
-                      const FrameCallback& callback) {
+                      int count, std::int32_t mask, const BrixSettings& saved) {
   std::uint8_t* const initial = buffer->data;
   // The loop moves buffer->data from frame to frame; the guard resets it on each way out, failures
   // included.
@@ -41,8 +44,10 @@
     settings.image_array[0] = saved.image_array[k];
     buffer->data = initial + static_cast<std::ptrdiff_t>(k) * buffer->frame_bytes;
     const auto collect = [&] {
-      return slot == 0 ? _Collection(brix, camera, buffer, nullptr, nullptr, format, 1, pool, callback)
-                       : _Collection(brix, nullptr, nullptr, camera, buffer, format, 1, pool, callback);
+      // Without pool and callback: a burst of one frame would report index 0 for each k, and its
+      // call could run after buffer->data has moved on.
+      return slot == 0 ? _Collection(brix, camera, buffer, nullptr, nullptr, format, 1, nullptr, nullptr)
+                       : _Collection(brix, nullptr, nullptr, camera, buffer, format, 1, nullptr, nullptr);
     };
     int code = collect();
     // Only lost frames earn a second try; another code, or a second loss, ends the recollection.
@@ -50,6 +55,32 @@
     if (code != 0) return code;
   }
   return Zelk_Error_OK;
+}
+
+// Frames are handed off only when the caller gives both a pool and a callback.
+bool HandsOff(const ThreadPool* pool, const FrameCallback& callback) {
+  return pool != nullptr && callback != nullptr;
+}
+
+// Waits for the calls that the first pass has queued. They find their frames through buffer->data
+// and read pixels that the recollection overwrites, so none may be left when it starts.
+void FinishFirstPassCalls(ThreadPool* pool, const FrameCallback& callback) {
+  if (HandsOff(pool, callback)) pool->WaitAll();
+}
+
+// Hands off frames 0 to count - 1 after every used position has been collected again. By then each
+// buffer->data is back at the start of the burst, so the callback finds frame k at data + k ×
+// frame_bytes in both buffers, as after a burst that succeeds at once. Frames which the first pass
+// already handed off are queued again, because their pixels have been replaced.
+void HandOffRecollected(const BurstPosition (&positions)[2], int count, ThreadPool* pool,
+                        const FrameCallback& callback) {
+  if (!HandsOff(pool, callback)) return;
+  // A position that is not collected is null for the callback, even if it came with a buffer.
+  Buffer* const first = positions[0].Used() ? positions[0].buffer : nullptr;
+  Buffer* const second = positions[1].Used() ? positions[1].buffer : nullptr;
+  for (int k = 0; k < count; ++k) {
+    QueueHandOff(pool, callback, first, second, k);
+  }
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
   // The guard refers to saved and is declared after it, so it runs while the copy still exists.
   ScopeGuard restore([brix, &saved] { brix->m_brix_settings = saved; });
   Warn("Start Retransmission");
+  // From here on the buffers' data pointers move and their frames are overwritten.
+  FinishFirstPassCalls(pool, callback);
   const bool both = positions[0].Used() && positions[1].Used();
   const std::shared_ptr<Camera2D>* cameras[2] = {&first_camera, &second_camera};
   for (int slot = 0; slot < 2; ++slot) {
@@ -95,10 +128,12 @@
     // With two cameras the mask is narrowed to the one being served, since only that one is armed
     // in this round; a single camera keeps the saved mask.
     const std::int32_t mask = both ? (slot == 0 ? kLeftCamera : kRightCamera) : saved.cameras;
-    const int code = RecollectPosition(brix, slot, *cameras[slot], positions[slot].buffer, format, count, mask, saved,
-                                       pool, callback);
+    const int code = RecollectPosition(brix, slot, *cameras[slot], positions[slot].buffer, format, count, mask, saved);
+    // A failed recollection hands off nothing, not even the frames that did arrive.
     if (code != 0) return code;
   }
+  // Only now are the frames of equal index complete in both buffers.
+  HandOffRecollected(positions, count, pool, callback);
   return Zelk_Error_OK;
 }
 
